When a check on the rule program's synthesis tables fails, the failure is hard to read. The two-minute case says only that a comparison was false. The other table checks print both texts whole, although the fault may be a single number in one long row. I want a failed table check to point at the first line that differs. Where that difference is in a row's values, it should also give the synthesis, the time and the parameter. The checks must stay exact to the byte, and the reporting needs cases of its own.

The tests here compare whole synthesis tables as strings, and they do it in two ways. Most use EXPECT_EQ on piped() or dir.read(...) against text built by table() or allThree(). The two-minute case uses EXPECT_TRUE on an == expression instead. Both ways are right about pass and fail, but neither helps much when a check fails.

The two-minute case is the worse of the two. EXPECT_TRUE receives only a bool, so a failure says that the expression was false and shows none of the data. The table there runs to 120000 ms in what the other rows suggest are 5 ms steps, which makes 24001 rows. A maintainer who broke one value would have to write both texts out and compare them by hand.

EXPECT_EQ has the opposite fault, because it prints both strings whole. For allThree() that means three tables twice over, with rows of 48 numbers. Even when the differing row is found, the reader still has to count columns to learn which parameter is wrong. Switching the two-minute case to EXPECT_EQ would therefore only replace silence with a flood.

What I want is a comparison that knows what a table looks like. Googletest already has the hook for it: EXPECT_PRED_FORMAT2 calls a function with the two expressions and the two values, and prints the message of the AssertionResult that it returns. I name that function sameTables. The checks keep their shape, and a failure is still reported at the line of the check itself.

Strictness must not change, so the first thing sameTables does is test actual == expected and return success only then. Everything after that point only words the failure. No check can become looser through this, and a mistake in the wording code cannot turn a failure into a pass.

To find the place, I walk both strings to the first unequal byte, or to the end of the shorter one. The line containing that byte begins after the last newline before it. Everything before the byte is equal in both texts, so this start is valid in both, and counting newlines up to it gives one line number that fits both.

Naming the parameter depends on the row layout: a time, a colon, then six-character fields under the names in kHeader. The tempting shortcut is to divide the offset in the line by six, since the time and its colon usually take six characters too. That breaks from 100000 ms on, where the time has six digits and its colon makes seven. The two-minute table reaches that range, so I measure from the colon instead.

Some differences have no parameter to name. A title or header line has no colon, and a row may already differ in its time. In those cases the message gives the line number and the two lines, and claims nothing more. If a row carries text after its last field, the column comes out as 48 or higher, so the message gives the synthesis and the time but no name.

Output that stops early matters as well, because an empty or cut-off file is a likely way for a program like this to fail. If one text ends exactly where the differing line should begin, lineAt returns "(end of text)". If it ends inside a line, the part that exists is shown with "(no newline)" after it, so a missing final newline is visible too.

Take a table of Synthesis 0 in which F1 at 45 ms is wrongly 174. Under EXPECT_EQ both tables are printed in full. With sameTables the message opens with the checked expression and then "first difference in line 12 (Synthesis 0, 45 ms, F1)", followed by just the two rows. Line 12 is right because a title and a header come first, and the row for 45 ms is the tenth after them.

For the two-minute case, suppose F0 were 0 instead of 100 in the final row. Today the only news is that the == expression was false. With the new check, the message names Synthesis 0, 120000 ms and F0, and shows both versions of that row. The colon is at offset 6 in that row, so the first field after it is still correctly taken as F0.

I considered splitting the texts into lines and using EXPECT_EQ on each pair in a loop. A single missing row would then make every later line fail, and the real cause would be buried. Stopping at the first difference is the better report here, because later rows often differ only as a consequence. I also keep the function in this file, since the knowledge of kHeader and the title line belongs to these tests.

The reporting code needs cases of its own, because it otherwise runs only when something is already broken. They should pin a wrong value in the first table, and one in the last row of allThree(), where the synthesis number and ANV must come out right. They should also cover a wrong last field at 100000 ms, where dividing the plain offset would miss ATV. An ended text, a missing final newline and two equal texts complete the set.

The checks that compare whole tables then move over: the piped syntheses, the saved file, the file cut at the size limit, the file from the options case, the selected syntheses and the two-minute table. Their expected texts stay as they are. The plain checks for an empty log or file in the two-minute case remain EXPECT_EQ, because there is no table to locate anything in. Nothing about the rule program or how it is run changes.

@@ -74,6 +74,91 @@
            table(2, 30, [](int p, int) { return p == 42 ? 32767 : 0; });
 }
 
+// The line of `text` that starts at `start`, as a failure message shows it.
+std::string lineAt(const std::string& text, std::size_t start)
+{
+    if (start == text.size()) {
+        return "(end of text)";
+    }
+    const std::size_t end = text.find('\n', start);
+    return end == std::string::npos ? text.substr(start) + " (no newline)" : text.substr(start, end - start);
+}
+
+std::string unpadded(std::string field)
+{
+    return field.erase(0, field.find_first_not_of(' '));
+}
+
+// Names the synthesis, time and parameter at `at`, in the line from `start`; empty outside a row's values.
+// A row is its time, a colon and 48 fields of six characters under the names in kHeader. The colon is
+// looked for because a time from 100000 on is wider than its column.
+std::string placeInTable(const std::string& text, std::size_t start, std::size_t at)
+{
+    const std::string row = lineAt(text, start);
+    const std::size_t colon = row.find(':');
+    const std::size_t title = text.rfind("* Synthesis ", start);
+    if (colon == std::string::npos || title == std::string::npos || start + colon >= at) {
+        return "";
+    }
+    std::string place = " (" + lineAt(text, title).substr(2) + ", " + unpadded(row.substr(0, colon)) + " ms";
+    const std::size_t column = (at - start - colon - 1) / 6;
+    if (column < 48) {
+        place += ", " + unpadded(kHeader.substr(6 * (column + 1), 6));
+    }
+    return place + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: the texts must be equal to the byte; a failure shows the first line that differs.
+testing::AssertionResult sameTables(const char* actualExpr, const char* /*expectedExpr*/,
+                                    const std::string& actual, const std::string& expected)
+{
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    const std::size_t newline = at == 0 ? std::string::npos : expected.rfind('\n', at - 1);
+    const std::size_t start = newline == std::string::npos ? 0 : newline + 1;
+    const auto line = 1 + std::count(expected.begin(), expected.begin() + start, '\n');
+    return testing::AssertionFailure() << actualExpr << ": first difference in line " << line
+                                       << placeInTable(expected, start, at) << "\n  got:      "
+                                       << lineAt(actual, start) << "\n  expected: " << lineAt(expected, start);
+}
+
+// The first line of the message for two texts that differ.
+std::string report(const std::string& actual, const std::string& expected)
+{
+    return lineAt(sameTables("got", "expected", actual, expected).message(), 0);
+}
+
+TEST(SameTables, AWrongValueIsNamedBySynthesisTimeAndParameter)
+{
+    const std::string wrongF1 =
+        table(0, 150, [](int p, int t) { return p == 9 && t == 45 ? 174 : synthesis0(p, t); });
+    EXPECT_EQ(report(wrongF1, table(0, 150, synthesis0)),
+              "got: first difference in line 12 (Synthesis 0, 45 ms, F1)");
+    std::string wrongLastRow = allThree();
+    wrongLastRow.replace(wrongLastRow.rfind("32767"), 5, "    0");
+    EXPECT_EQ(report(wrongLastRow, allThree()), "got: first difference in line 48 (Synthesis 2, 30 ms, ANV)");
+    // A time of six digits moves the fields one character to the right.
+    EXPECT_EQ(report(table(0, 100000, [](int p, int t) { return p == 47 && t == 100000 ? 1 : 0; }),
+                     table(0, 100000, [](int, int) { return 0; })),
+              "got: first difference in line 21003 (Synthesis 0, 100000 ms, ATV)");
+}
+
+TEST(SameTables, OnlyEqualTextsPassAndAnEarlyEndIsShown)
+{
+    const std::string whole = allThree();
+    EXPECT_TRUE(sameTables("got", "expected", whole, whole));
+    EXPECT_FALSE(sameTables("got", "expected", whole.substr(0, whole.size() - 1), whole));
+    EXPECT_STREQ(sameTables("got", "expected", "", whole).message(),
+                 "got: first difference in line 1\n  got:      (end of text)\n  expected: * Synthesis 0");
+    EXPECT_STREQ(sameTables("got", "expected", "a\nb", "a\nb\n").message(),
+                 "got: first difference in line 2\n  got:      b (no newline)\n  expected: b");
+}
+
 class RuleProgram : public testing::Test {
 protected:
     RuleProgram() { dir.write("bin/voxtract", kStandIn, true); }
@@ -100,9 +185,10 @@
     EXPECT_EQ(result.exitStatus, 0) << result.err;
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(result.out, "verbose=0 synthsave=0 synthnum=-1 filename= abstime=0\n");
-    EXPECT_EQ(piped(), table(0, 150, synthesis0) + kEndOfInput +
-                           table(1, 10, [](int p, int) { return p == 0 ? 120 : 0; }) + kEndOfInput +
-                           table(2, 30, [](int p, int) { return p == 42 ? 32767 : 0; }) + kEndOfInput);
+    EXPECT_PRED_FORMAT2(sameTables, piped(),
+                        table(0, 150, synthesis0) + kEndOfInput +
+                            table(1, 10, [](int p, int) { return p == 0 ? 120 : 0; }) + kEndOfInput +
+                            table(2, 30, [](int p, int) { return p == 42 ? 32767 : 0; }) + kEndOfInput);
 }
 
 TEST_F(RuleProgram, SaveReplacesTheParameterFileWithThisRunsSyntheses)
@@ -110,7 +196,7 @@
     const std::string out = dir.write("out.syn", "from an earlier run\n");
     const auto result = run({"-s", out});
     EXPECT_EQ(result.exitStatus, 0) << result.err;
-    EXPECT_EQ(dir.read("out.syn"), allThree());
+    EXPECT_PRED_FORMAT2(sameTables, dir.read("out.syn"), allThree());
     EXPECT_FALSE(dir.exists("voxtract.log"));
 }
 
@@ -139,7 +225,8 @@
     EXPECT_EQ(result.signal, 0);
     EXPECT_EQ(result.exitStatus, 1);
     EXPECT_EQ(result.err, "morvik: error writing '" + out + "'\n");
-    EXPECT_EQ(dir.read("out.syn"), allThree().substr(0, 2 * 512));  // what the limit let through
+    // What the limit let through.
+    EXPECT_PRED_FORMAT2(sameTables, dir.read("out.syn"), allThree().substr(0, 2 * 512));
 }
 
 TEST_F(RuleProgram, OptionsReachTheRuleProgram)
@@ -148,7 +235,8 @@
     const auto result = run({"-v", "-s", "-n", "2", "-A", "alpha", "-Z", "zed", "-S", "ess", out});
     EXPECT_EQ(result.exitStatus, 0) << result.err;
     EXPECT_EQ(result.out, "verbose=1 synthsave=1 synthnum=2 filename=" + out + " abstime=0\nA=alpha\nS=ess\nZ=zed\n");
-    EXPECT_EQ(dir.read("f.syn"), table(2, 30, [](int p, int) { return p == 42 ? 32767 : 0; }));
+    EXPECT_PRED_FORMAT2(sameTables, dir.read("f.syn"),
+                        table(2, 30, [](int p, int) { return p == 42 ? 32767 : 0; }));
 }
 
 struct SelectCase {
@@ -165,7 +253,7 @@
 {
     const auto result = run(GetParam().args);
     EXPECT_EQ(result.exitStatus, 0) << result.err;
-    EXPECT_EQ(piped(), GetParam().expected);
+    EXPECT_PRED_FORMAT2(sameTables, piped(), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -189,7 +277,8 @@
     const std::string out = dir.file("abs.syn");
     auto result = run({"-X", "abstime", "-T", "120000", "-s", out});
     EXPECT_EQ(result.exitStatus, 0) << result.err;
-    EXPECT_TRUE(dir.read("abs.syn") == table(0, 120000, [](int p, int) { return p == 0 ? 100 : 0; }));
+    EXPECT_PRED_FORMAT2(sameTables, dir.read("abs.syn"),
+                        table(0, 120000, [](int p, int) { return p == 0 ? 100 : 0; }));
     for (const char* tooLong : {"120001", "200000", "2147483647"}) {
         SCOPED_TRACE(tooLong);
         std::remove(out.c_str());
